The start-up tests say little about what ft2edit keeps from its command line. No test starts the program with /1, /2, /3 or /4, so a port option that forces the wrong serial port would go unnoticed. A file name typed with its own extension is not tried either, and whether /M was remembered is judged from the attribute table alone.

Please cover the four port options, file names with and without an extension, the remembered /M setting, and a tail that combines all three. Also check that leaving after a forced-port start restores the machine.

Start-up takes three things from the command tail. `CommandLine` holds the file name, a flag that a file was named and the /M option, while the options /1 to /4 go to the serial driver's flags in `serial_link.forced_port`. The tests look at part of this: the colour display test checks that the name is "PROG.FT2" and that `load_without_prompt` is set. They do not look at `mono_option` or at the port flags.

The port options matter most, because a mistake there is easy to make and hard to see. The driver declares `forced_port` in the order /4, /3, /2, /1, so the option /1 belongs to index 3 and /4 to index 0. If somebody changed that mapping on one side, start-up would still print the right banner and take over the screen in the right way. The user would only find out when the program talks to the wrong port.

I want the expected values to read in port order, so that a case for /2 has its `true` in the second place. A small helper, `forced_ports`, copies the four flags into an array with COM1 first by reading index `3 - i`. The reversal is then written down once, with a comment, and no case has to repeat it. Comparing the whole array also shows a second port that was forced by accident, which a check of one flag would miss.

The alternative is to index `serial_link.forced_port` directly in each expectation. That is shorter by one function, but each case would then carry a `4 - n` that the reader has to work out, and the three flags that must stay false would need their own checks. The array type follows the approach of `irq_vectors`, which also returns a snapshot that `EXPECT_EQ` can compare as a whole.

Take the tail "/3" as an example. At present no case starts with it, so no expectation depends on which flag it sets. With the new case, the driver's flag at index 1 must be true, `forced_ports` returns false, false, true, false, and the comparison passes. If the option set index 2 instead, the helper would return false, true, false, false, and the failure would point at COM2.

The /M option has a subtler gap. The monochrome test has a case with a monochrome adapter and an empty tail, and another with the same adapter and "/m". Both expect the monochrome table, so `attribute_of(GLYPH_TOP_LEFT)` is 0xDA in both. If start-up lost the option on that adapter, the two cases would still pass, because the adapter alone is enough to select the table.

I therefore give the case table a `mono_option` column and compare it with `command_line.mono_option`. For the monochrome adapter with an empty tail the expected value is false, and with "/m" it is true, so the two cases now differ in something that is checked. The column is separate from `mono_table` on purpose: one says what the user asked for, the other says which attributes result.

The same table gets a case with a capital "/M" on the colour adapter. The present cases there use the small letter, although the option is documented as /M in the declaration of `CommandLine`. I expect the same segment and table as for "/m". None of these tails names a file, so `load_without_prompt` must be false in all of them, and I check that beside the option.

For file names I add a table of tails and resulting names. The present expectation covers the default extension, with the name coming out as "PROG.FT2". The new table keeps that form and adds "prog.ft2", "prog.asm" and "PROG.TXT". For "prog.asm" the result has to be "PROG.ASM": the name is still put in capitals, but the default extension must not replace or follow the one that was typed. "prog.ft2" guards against the extension being doubled.

The field is an array of bytes, so a comparison needs a cast. I put it in a helper, `named_file`, which returns a `std::string`, because two new tests need it. The conversion is safe, since a `Field` has 32 characters padded with zero bytes and one further byte that is always zero. A `std::string` also gives a readable message when two names differ.

Checking each setting alone does not show that the parser goes on after the first item. One more test therefore uses the tail "prog.asm /M /3" and expects all three results together: the name "PROG.ASM", the monochrome option, and COM3 as the single forced port. It also checks that the edit text attribute is 0x07, which shows that the option takes effect and is not just stored. I keep to one port option per tail, because what two of them should mean together still has to be settled.

In the other direction, the colour display test now also expects no monochrome option and no forced port. The same two expectations stand in the file name test. They matter because the flags are global state: a start without options should show none, even when an earlier case had set one. The port test goes through four starts in a row and compares all four flags each time, so a flag left over from the previous start would fail there as well.

The exit needs one further case. A forced port has to do with the interrupt lines that start-up hooks, so it is worth showing that the exit still gives everything back. I add the tail "prog /2" on a colour adapter, with the usual cursor shape 0x0607. The loop already runs each case through the same exit checks, so the case needs no new code. The header declares `start_ft2edit` as covering everything before the editor set-up, so naming a file that does not exist should do no harm.

The headless machine starts without COM ports, and I leave it that way. The option is a request kept in the driver's flags, and looking for the port is probably left until a link is opened, so these tests should not need a device. In the port test I also compare standard output with the banner alone, because a rejected option would print the usage text and end the process. Finally, the comment at the top of the file lists what the tests check, so it has to mention the settings taken from the command tail.

@@ -1,9 +1,10 @@
 /*
  * Tests of how ft2edit takes over a PC at start and gives it back at exit, run on the headless
  * machine. Each test boots a fresh machine with a known byte pattern in video memory, runs
- * start_ft2edit, then checks the printed text, the screen state, the video memory and the
- * interrupt set-up. Options must be in place before the start, because boot hands them to the
- * machine. A program end arrives as a DosExit exception, which exit_code_of turns into a number.
+ * start_ft2edit, then checks the printed text, the screen state, the video memory, the settings
+ * taken from the command tail and the interrupt set-up. Options must be in place before the
+ * start, because boot hands them to the machine. A program end arrives as a DosExit exception,
+ * which exit_code_of turns into a number.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     for (int i = 0; i < 6; ++i)
         v[size_t(i)] = vpc::read_vector(uint8_t(0x0A + i));
     return v;
+}
+
+// One flag for each serial port, COM1 first.
+using PortFlags = std::array<bool, 4>;
+
+const PortFlags NO_PORT_FORCED = {false, false, false, false};
+
+// The driver keeps its flags in the order /4, /3, /2, /1. They are turned round here, so that the
+// expected values read in the order of the port numbers.
+PortFlags forced_ports() {
+    PortFlags ports;
+    for (int i = 0; i < 4; ++i)
+        ports[size_t(i)] = serial_link.forced_port[3 - i];
+    return ports;
+}
+
+// The source file name as start-up left it; the field always ends with a zero byte.
+std::string named_file() {
+    return reinterpret_cast<const char*>(command_line.file_name);
 }
 
 headless::Options options(const char* tail, int columns = 80, int rows = 25, bool mono = false) {
@@ -136,6 +156,8 @@
     EXPECT_EQ(screen.row_offsets[49], 49 * 264);
     EXPECT_STREQ(reinterpret_cast<const char*>(command_line.file_name), "PROG.FT2");
     EXPECT_TRUE(command_line.load_without_prompt);
+    EXPECT_FALSE(command_line.mono_option);
+    EXPECT_EQ(forced_ports(), NO_PORT_FORCED);
     EXPECT_TRUE(video_as_booted(vpc::VIDEO_COLOUR_SEGMENT));  // nothing drawn yet
 }
 
@@ -145,12 +167,14 @@
         const char* tail;
         uint16_t segment;
         bool mono_table;
+        bool mono_option;
     };
     const Case cases[] = {
-        {true, "", vpc::VIDEO_MONO_SEGMENT, true},
-        {true, "/m", vpc::VIDEO_MONO_SEGMENT, true},
-        {false, "/m", vpc::VIDEO_COLOUR_SEGMENT, true},
-        {false, "", vpc::VIDEO_COLOUR_SEGMENT, false},
+        {true, "", vpc::VIDEO_MONO_SEGMENT, true, false},
+        {true, "/m", vpc::VIDEO_MONO_SEGMENT, true, true},
+        {false, "/m", vpc::VIDEO_COLOUR_SEGMENT, true, true},
+        {false, "/M", vpc::VIDEO_COLOUR_SEGMENT, true, true},
+        {false, "", vpc::VIDEO_COLOUR_SEGMENT, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mono_adapter << " " << c.tail);
@@ -158,6 +182,9 @@
         start_ft2edit();
         EXPECT_EQ(screen.mono_adapter, c.mono_adapter);
         EXPECT_EQ(screen.video_segment, c.segment);
+        // The option records what the user asked for, whichever adapter is fitted.
+        EXPECT_EQ(command_line.mono_option, c.mono_option);
+        EXPECT_FALSE(command_line.load_without_prompt);
         // The monochrome table is expected when either the adapter or the /M option asks for it,
         // while the segment follows the adapter alone.
         EXPECT_EQ(attribute_of(GLYPH_TOP_LEFT), c.mono_table ? 0xDA : 0x20);
@@ -169,6 +196,61 @@
     }
 }
 
+TEST(StartUp, FileNameKeepsItsOwnExtension) {
+    struct Case {
+        const char* tail;
+        const char* file_name;
+    };
+    // The default extension is for a name without one.
+    const Case cases[] = {
+        {"prog", "PROG.FT2"},
+        {"prog.ft2", "PROG.FT2"},
+        {"prog.asm", "PROG.ASM"},
+        {"PROG.TXT", "PROG.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        boot(options(c.tail));
+        start_ft2edit();
+        EXPECT_EQ(named_file(), c.file_name);
+        EXPECT_TRUE(command_line.load_without_prompt);
+        EXPECT_FALSE(command_line.mono_option);
+        EXPECT_EQ(forced_ports(), NO_PORT_FORCED);
+    }
+}
+
+TEST(StartUp, PortOptionForcesThatPortAlone) {
+    struct Case {
+        const char* tail;
+        PortFlags ports;
+    };
+    const Case cases[] = {
+        {"/1", {true, false, false, false}},
+        {"/2", {false, true, false, false}},
+        {"/3", {false, false, true, false}},
+        {"/4", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tail);
+        boot(options(c.tail));
+        start_ft2edit();
+        EXPECT_EQ(headless::standard_output(), BANNER);  // accepted, so no usage text
+        EXPECT_EQ(forced_ports(), c.ports);
+        EXPECT_FALSE(command_line.load_without_prompt);
+    }
+}
+
+TEST(StartUp, FileNameAndOptionsTogether) {
+    boot(options("prog.asm /M /3"));
+    start_ft2edit();
+    const PortFlags third_port = {false, false, true, false};
+    EXPECT_EQ(named_file(), "PROG.ASM");
+    EXPECT_TRUE(command_line.load_without_prompt);
+    EXPECT_TRUE(command_line.mono_option);
+    EXPECT_EQ(attribute_of(ATTR_EDIT_TEXT), 0x07);
+    EXPECT_EQ(forced_ports(), third_port);
+}
+
 TEST(StartUp, ZeroRowsByteMeansTwentyFiveRows) {
     boot(options("", 80, 43));
     // Must come after boot, which resets the machine, and before the start. With 43 rows booted, a
@@ -190,6 +272,8 @@
         {false, "", 0x0607},
         {false, "/m", 0x0607},
         {true, "", 0x0B0C},
+        // A forced port makes no difference to what is given back.
+        {false, "prog /2", 0x0607},
     };
     for (const Case& c : cases) {
         bool mono = c.mono_adapter;
